When a check in the saturation scan cost tests fails, the output often omits the VFLASH status, and in the plant test it omits the temperature and pressure too. A call turned away before any K-value call also passes as a cheap refusal of a missing point. Failures should identify the call, its state and its status, and a call that costs nothing should fail.

The plant test reduces the status to a bool before comparing it with m.exists. When that check fails, gtest prints true or false and the value of ierr is lost. That value is what a maintainer needs first, because composition_flash.hpp gives separate codes to an unknown stream, a wrong component count and the refusals that come from UFLSH. The trace there names the route, type and stream, but not the temperature and pressure. The flood test does put the state in its trace, yet its cost check streams calls, a number EXPECT_LE already prints, and says nothing of the status.

The same bool hides a gap in what is checked. Suppose a FEED call with m.exists false comes back with kFlashUnknownStream, which is -2, after 0 K-value calls. Today ierr == 0 is false, which equals m.exists, and 0 is below any cost bound, so both checks pass although no search has run. With the new check that calls is above 0, this case fails and prints that no K-value call was made, with status -2. For a type 4 call on FEED at 848.4375 K and 5000 kPa in the multiphase plant, the trace reads "41=2 type 4 FEED" today. It becomes "41=2 type 4 FEED at 848.437500 K, 5000.000000 kPa".

I considered requiring a particular refusal status instead, for instance anything below kFlashBase. That would tie these tests to codes they deliberately leave open, and for the flood's unanswered case the status is not checked at all. The call count is what this file measures, and a scan that runs has to ask for K-values, so a positive count is the plainest evidence that a search took place. A refusal after a real search still passes with whichever status it gives.

Both loops need the same text and the same two cost checks, so I put them in two small helpers next to kvalueCallsOf. callText builds the trace from the route and the MissingPoint, and it writes the temperature and pressure without "from", because which of the two is the start depends on the flash type. checkCost takes the bound as an argument, since the plant test chooses between kMostCalls and kMostDefaultRouteCalls. A failure inside checkCost is reported at the helper's own line, but the SCOPED_TRACE in the calling loop is still active and identifies the call.

The existing expectations stay: the comparison with m.exists, the zero status for answered cases and both upper bounds. The comment on answered says that otherwise only the cost is bounded. That is no longer exact once a lower limit is checked as well, so it should say that the cost is checked. The new lower limit should hold for every point in both tests, since each is meant to run a search, and the file needs no further test to pin it down.

@@ -60,6 +60,20 @@
   return flash::kvalueCalls() - before;
 }
 
+// The call of M on ROUTE as a failure message names it: the type, the stream and the state.
+std::string callText(const std::string& route, const MissingPoint& m) {
+  return route + " type " + std::to_string(m.type) + " " + m.stream + " at " +
+         std::to_string(m.t) + " K, " + std::to_string(m.p) + " kPa";
+}
+
+// Checks the cost of a call that ended with the status IERR: at most MOST K-value calls, and
+// at least one, as a call turned away before any search (an unknown stream, a wrong component
+// count) costs nothing and shows nothing of the scan.
+void checkCost(std::int64_t calls, std::int64_t most, std::int32_t ierr) {
+  EXPECT_GT(calls, 0) << "no K-value call was made, status " << ierr;
+  EXPECT_LE(calls, most) << "status " << ierr;
+}
+
 // The dew and bubble pressures of the plant's gas at 848 K (far above its cricondentherm) and
 // its dew temperature at 40,000 kPa (far above its cricondenbar; the multiphase plant's water
 // has a dew point there). In the plant, which keeps its water in the liquid, the gas at
@@ -80,12 +94,11 @@
         dir, multiphase ? fixtures::multiphaseGasPlant() : fixtures::naturalGasPlant());
     for (const MissingPoint& m : points) {
       if (m.multiphase != multiphase) continue;
-      SCOPED_TRACE(std::string(multiphase ? "41=2" : "plant") + " type " +
-                   std::to_string(m.type) + " " + m.stream);
+      SCOPED_TRACE(callText(multiphase ? "41=2" : "plant", m));
       std::int32_t ierr = 0;
       const std::int64_t calls = kvalueCallsOf(m, fixtures::kGasPlantFeed, ierr);
-      EXPECT_EQ(ierr == 0, m.exists);
-      EXPECT_LE(calls, multiphase ? kMostCalls : kMostDefaultRouteCalls);
+      EXPECT_EQ(ierr == 0, m.exists) << "status " << ierr;
+      checkCost(calls, multiphase ? kMostCalls : kMostDefaultRouteCalls, ierr);
     }
   }
 }
@@ -106,7 +119,7 @@
   const std::vector<double> z{0.76, 0.0475, 0.0475, 0.095, 0.05};
   struct Case {
     MissingPoint call;
-    bool answered;  // whether the call must answer (else only its cost is bounded)
+    bool answered;  // whether the call must answer (else only its cost is checked)
   };
   const std::vector<Case> cases{{{false, 4, "FEED", 380.0, 30000.0}, true},
                                 {{false, 4, "FEED", 443.846847, 330.0 * 17456.2}, true},
@@ -119,14 +132,13 @@
                                          {false, r.switch41, r.switch45}));
     for (const Case& c : cases) {
       const MissingPoint& m = c.call;
-      SCOPED_TRACE(std::string(r.name) + " type 4 at " + std::to_string(m.t) + " K from " +
-                   std::to_string(m.p) + " kPa");
+      SCOPED_TRACE(callText(r.name, m));
       std::int32_t ierr = 0;
       const std::int64_t calls = kvalueCallsOf(m, z, ierr);
       if (c.answered) {
         EXPECT_EQ(ierr, 0);
       }
-      EXPECT_LE(calls, kMostCalls) << calls;
+      checkCost(calls, kMostCalls, ierr);
     }
   }
 }
